Let one VAST tag in ads.json serve several ad units. Today "vastTags" needs a separate address for every unit, although many ad servers use one address that differs only in the unit identifier. The operator must repeat that address and copy each identifier into it by hand, which is easy to get wrong.

A "default" member of "vastTags" should apply to units that give no tag of their own, while an explicit empty string still leaves a unit without adverts. Wherever a tag contains {adUnitId}, that unit's identifier should appear, escaped for use in an address. Files without either should read as before.

AdDeployment::Parse reads "vastTags" with one readString call per unit and looks for no common entry. If the object holds only a "default" member, nothing picks it up and all four tag fields stay as they were, which is empty. The text of a tag is also taken literally, so an identifier already given under RewardedAdUnitId has to be typed a second time inside the rewarded address. When the two copies drift apart, nothing in Parse notices, because the only check on a tag is its https:// prefix.

A shared address is of little use without a way to tell the units apart, since the server would receive the same request for a rewarded video and for a banner. I therefore treat the shared tag and the {adUnitId} marker as one feature. The marker also works in a unit's own tag, because the same duplication exists there. I choose braces because an unescaped brace is not valid in an address, so a working tag is unlikely to contain the marker already. The VAST loader has bracketed macros of its own, and the different brackets keep the two apart.

For the fallback, the existing rules of readString already do most of the work. It returns early for an absent key or a null and leaves the target field untouched; otherwise it overwrites the field. If I read "default" first and assign it to all four tag fields, the per-unit reads that follow replace it exactly where the file says something. An explicit empty string is a string, so it overwrites the shared tag and keeps its present meaning of no tag for that unit. Filling in empty fields afterwards would be the obvious alternative, but it could not distinguish an absent "banner" from one deliberately set to "".

I could fill in the marker later, when the network is built, but then the finished address would sit inside the network's settings, where a test can hardly reach it. Doing it in Parse gives a record whose tag fields are final, and a test can compare them directly. It also needs no new field in AdDeployment, which matters because the struct is declared in the header and the shared tag is only needed while the file is being read. A local string is enough.

The order relative to the scheme check matters. The error message quotes the offending tag, and the operator should see it as it stands in the file, so the check runs first and the marker is replaced afterwards. I also include the shared tag itself in the check. Otherwise a "default" starting with http:// would pass unnoticed while all four units have their own tags, and would only fail on the day one of them is dropped. A "default" that is not a string throws through readString, like any other tag.

The identifier has to be percent-encoded, because a slash, space or ampersand in it could change the structure of the address. Suppose RewardedAdUnitId is "app/gold" and the only tag is a "default" ending in ?unit={adUnitId}. Under the present lines rewardedTag is empty. Under the new ones it ends in ?unit=app%2Fgold, and the other three tags carry their own identifiers. If the same file adds "banner": "", bannerTag is empty in both cases. The search continues after the inserted value, so a tag that holds the marker twice has both replaced, and an empty identifier cannot make the loop run forever.

Existing files keep their result unless they already hold a "default" member inside "vastTags", which is ignored today, or the literal marker in a tag. Both seem improbable. Two comments need mending: the one on Parse, which says that absent keys keep the defaults, and the one in readString, which says the same about a field.

Tests should pin down that "default" reaches all four fields, that a unit's own tag wins, that null falls back to the shared tag, and that "" does not. They should also cover the escaping, a repeated marker, and an http:// "default" that throws even when no unit uses it, with the marker still unreplaced in the message.

@@ -27,6 +27,36 @@
 // searched.
 bool StartsWith(const std::string& s, const char* prefix) {
     return s.rfind(prefix, 0) == 0;
+}
+
+// Escapes text to stand as one value in an address: letters, digits and -._~ stay as they are, and
+// any other byte becomes % and two hex digits, so "a/b" gives "a%2Fb".
+std::string PercentEncode(const std::string& text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                           c == '-' || c == '.' || c == '_' || c == '~';
+        if (plain) {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHex[byte >> 4];
+        out += kHex[byte & 15];
+    }
+    return out;
+}
+
+// Replaces each {adUnitId} in a VAST tag with the escaped identifier of its unit. The search goes
+// on behind the inserted value, so it ends for any identifier, even an empty one.
+std::string FillInAdUnitId(std::string tag, const std::string& adUnitId) {
+    const std::string marker = "{adUnitId}";
+    const std::string value = PercentEncode(adUnitId);
+    for (auto at = tag.find(marker); at != std::string::npos; at = tag.find(marker, at + value.size()))
+        tag.replace(at, marker.size(), value);
+    return tag;
 }
 } // namespace
 
@@ -52,15 +82,15 @@
 }
 
 // Throws at the first value of the wrong type or tag with the wrong scheme, so the caller gets a
-// complete record or none. Absent keys keep the defaults of AdDeployment, and unknown keys are
-// ignored.
+// complete record or none. Absent keys keep the defaults of AdDeployment, except that a unit
+// without a tag of its own takes the "default" one of "vastTags". Unknown keys are ignored.
 AdDeployment AdDeployment::Parse(const std::string& text) {
     const host::json::Value root = host::json::Parse(text, "ads.json");
     if (!root.IsObject()) throw std::runtime_error("ads.json: the file must hold one JSON object");
     AdDeployment d;
     const auto readString = [&](const host::json::Value& object, const char* name, std::string& into) {
         const host::json::Value* v = object.Find(name);
-        // An absent key and an explicit null both leave the field at its default.
+        // An absent key and an explicit null both leave the field as it was before the call.
         if (!v || v->IsNull()) return;
         if (!v->IsString())
             throw std::runtime_error(std::string("ads.json: \"") + name + "\" must be a string");
@@ -77,17 +107,27 @@
         if (!v->IsBool()) throw std::runtime_error("ads.json: \"mediationDebuggerOn\" must be true or false");
         d.mediationDebuggerOn = v->AsBool();
     }
+    std::string sharedTag;
     if (const host::json::Value* tags = root.Find("vastTags")) {
         if (!tags->IsObject()) throw std::runtime_error("ads.json: \"vastTags\" must be an object");
+        // Set before the units' own tags are read, which then replace it. An explicit "" replaces
+        // it too, and so leaves its unit without adverts.
+        readString(*tags, "default", sharedTag);
+        d.interstitialTag = d.rewardedTag = d.rewardedInterstitialTag = d.bannerTag = sharedTag;
         readString(*tags, "interstitial", d.interstitialTag);
         readString(*tags, "rewarded", d.rewardedTag);
         readString(*tags, "rewardedInterstitial", d.rewardedInterstitialTag);
         readString(*tags, "banner", d.bannerTag);
     }
     for (const std::string* tag :
-         {&d.interstitialTag, &d.rewardedTag, &d.rewardedInterstitialTag, &d.bannerTag})
+         {&sharedTag, &d.interstitialTag, &d.rewardedTag, &d.rewardedInterstitialTag, &d.bannerTag})
         if (!tag->empty() && !StartsWith(*tag, "https://"))
             throw std::runtime_error("ads.json: the VAST tag \"" + *tag + "\" is not an https:// address");
+    // Only after the check, so that its message quotes a tag as the file has it.
+    d.interstitialTag = FillInAdUnitId(d.interstitialTag, d.InterstitialAdUnitId);
+    d.rewardedTag = FillInAdUnitId(d.rewardedTag, d.RewardedAdUnitId);
+    d.rewardedInterstitialTag = FillInAdUnitId(d.rewardedInterstitialTag, d.RewardedInterstitialAdUnitId);
+    d.bannerTag = FillInAdUnitId(d.bannerTag, d.BannerAdUnitId);
     return d;
 }
 
